When the "Lo que falta" window or the construction window is already open but minimised, pressing its button in the main window does not reliably bring it back, so the button can seem to do nothing. Asking for either window should return it to the screen, in front and active. A window that was maximised before being minimised should come back maximised.

AbrirConstruir and AbrirLoQueFalta end in the same way: they call show(), raise() and activateWindow() on their window. The comment in AbrirConstruir says that these three calls bring an open but hidden or covered window to the front, and for those two cases they suffice. A minimised window is a third case. Qt still counts it as visible, so show() has nothing to change, and raise() only affects the stacking order. What remains is activateWindow(), and whether an activation request also restores a minimised window is up to the window system. Both windows are separate top-level windows beside the main one, so the user can probably minimise them, at least through the window manager.

The missing step is to clear Qt::WindowMinimized from the window's state before showing it. I prefer this to calling showNormal(), which looks like the shorter route but also drops the maximised and full-screen states. Masking out one bit leaves the others as they are. I only do it when isMinimized() is true, so a window that is hidden, covered or newly made gets the same three calls in the same order as today.

Since both methods need the same sequence, I put it in one function in the anonymous namespace, next to Colocar, and let each method call it. Writing the state check twice would make it easy for the two windows to drift apart later. The function takes a QWidget&, as Colocar does, so it works for both window classes and needs nothing declared in a header. The comment about the three calls moves with them, and the minimised case gets a comment of its own.

Take a construction window that was maximised and then minimised, so its state holds Qt::WindowMinimized and Qt::WindowMaximized, 1 and 2, together 3. Under the present lines the state is still 3 when activateWindow() is called, and the program itself never asks for the window to be restored. With the new function the state becomes 2 before show(), so the window returns maximised. For an ordinary window that was minimised, the state goes from 1 to 0, Qt::WindowNoState, and it returns at its normal size. Placement is not involved, because the function neither moves nor resizes the window explicitly.

A test should open each window, call showMinimized() on it, emit the main window's signal for it again, and check that isMinimized() is false and that the window is the same object as before. A second case should start from a maximised and minimised window and check that Qt::WindowMaximized is still set afterwards. Checking the window state is safer than checking which window is active, because the window system may refuse or delay an activation request. How the restored window looks on each desktop still has to be checked by hand.

@@ -54,6 +54,21 @@
 
 namespace {
 
+// Shows a window the user asked for, in front of the others and active,
+// whether it was just made or is already open.
+void TraerAlFrente(QWidget& ventana) {
+  // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+  // part of its state goes: one that was maximised before comes back maximised.
+  if (ventana.isMinimized()) {
+    ventana.setWindowState(ventana.windowState() & ~Qt::WindowMinimized);
+  }
+  // show, raise and activateWindow together bring an open but hidden or covered window to the
+  // front.
+  ventana.show();
+  ventana.raise();
+  ventana.activateWindow();
+}
+
 // A window opened beside the main window the first time, and then where the
 // user left it, inside the screen as it is now.
 void Colocar(QWidget& ventana, const QWidget& principal, const QRect& dejada) {
@@ -82,11 +97,7 @@
     // already is.
     Colocar(*construir_, principal_, marcoConstruir_);
   }
-  // show, raise and activateWindow together bring an open but hidden or covered window to the
-  // front.
-  construir_->show();
-  construir_->raise();
-  construir_->activateWindow();
+  TraerAlFrente(*construir_);
 }
 
 void Programa::AbrirLoQueFalta() {
@@ -98,9 +109,7 @@
     connect(loQueFalta_, &frmLoQueFalta::Cerrandose, this, [this](const QRect& marco) { marcoLoQueFalta_ = marco; });
     Colocar(*loQueFalta_, principal_, marcoLoQueFalta_);
   }
-  loQueFalta_->show();
-  loQueFalta_->raise();
-  loQueFalta_->activateWindow();
+  TraerAlFrente(*loQueFalta_);
 }
 
 }  // namespace velarion
